A bitstream filter's arguments must spell out each option name today. A short form such as `noise=100` is rejected and the filter is left out, while `noise=100:drop=1` keeps the filter but silently loses both settings. Let the first argument be given as a bare value that sets the filter's first option. Arguments that begin with an option name should keep working as they do.

InitFilters hands entry.Arguments directly to av_dict_parse_string with "=" as the key separator and ":" as the pair separator, so every item has to be a key=value pair. The Arguments field holds the text after the first "=" of the filter entry, which means that a user who writes noise=100 produces the text "100". That text has no key, so the parser returns an error, and by the comment above InitFilters the filter is reported and left out. The user then gets an unfiltered stream because of a missing option name.

The mixed form is worse. For "100:drop=1" the parser reads up to the first "=" and takes "100:drop" as the key and "1" as the value. This parses without an error. av_opt_set_dict2 finds no option of that name, leaves the pair in the dictionary and returns success, and av_dict_free then discards the pair unread. The noise filter runs with neither setting applied, and nothing tells the user so.

I put a name in front of a leading bare value before the text reaches the parser. NamedArguments looks for the first "=" or ":" in the text. If "=" comes first, the text already starts with a name and is returned unchanged. Otherwise the leading item is a bare value, and av_opt_next on the filter's priv_data gives the option that it belongs to. The first option of noise is amount, so "100" becomes "amount=100" and "100:drop=1" becomes "amount=100:drop=1", which sets both options. "amount=100" passes through untouched.

av_opt_set_from_string also understands shorthand names, and I considered using it instead. However, it fails on an unknown key, whereas the present path ignores one, so chains that start today could be refused. It also has no counterpart to the AV_OPT_SEARCH_CHILDREN flag that the present call passes. Completing the text and keeping av_dict_parse_string and av_opt_set_dict2 confines the difference to arguments that begin with a bare value. A table of preferred options per filter would be more explicit, but it would have to follow the library's own list of filters.

Some inputs deliberately stay as they are. If the filter has private data but no options, av_opt_next returns null and the text goes to the parser unchanged, so "100" still fails there. Text that starts with ":" is also unchanged, because an empty value would turn an ignored pair into a parse error. Only the first item may be bare, since guessing names for later items would depend on the option order throughout. A bare value that the option does not accept still gives a negative result from av_opt_set_dict2. Tests should pin down that "100" and "100:drop=1" give the same filter options as their fully named forms, that "amount=100" is unaffected, and that a bare value for a filter with private data but no options is still reported.

@@ -22,6 +22,23 @@
 
 namespace zarvex {
 
+namespace {
+
+// The arguments with their first item named. A first item without a name is the value of the
+// filter's first option: for "noise", "100:drop=1" becomes "amount=100:drop=1". Without the name
+// the parser would take "100:drop" as one key. Later items need their names. Text that starts with
+// a name or with an empty item, and text for a filter without options, is returned as it is.
+std::string NamedArguments(const std::string& arguments, const void* filterOptions) {
+    const std::size_t end = arguments.find_first_of("=:");
+    const bool named = end != std::string::npos && arguments[end] == '=';
+    if (named || end == 0) return arguments;
+    const AVOption* first = av_opt_next(filterOptions, nullptr);
+    if (!first) return arguments;
+    return std::string(first->name) + "=" + arguments;
+}
+
+}  // namespace
+
 TPacketWriter::TPacketWriter(AVFormatContext* output, AVStream* stream, std::string codecName,
                              bool exitOnError, const void* sender)
     : output_(output),
@@ -42,7 +59,8 @@
 
 // A filter that cannot take the parameters or options, or fails to initialise, is reported and
 // left out, and the next filter is started on the same parameters. Arguments are parsed as
-// key=value pairs joined by ':'. Only allocation failures throw.
+// key=value pairs joined by ':'; the first may be a bare value, which sets the filter's first
+// option. Only allocation failures throw.
 void TPacketWriter::InitFilters(const TBitstreamFilterChain& chain, AVRational timeBase) {
     const AVCodecParameters* parameters = stream_->codecpar;
     for (const TBitstreamFilterEntry& entry : chain) {
@@ -53,7 +71,8 @@
         filter->time_base_in = timeBase;
         if (result >= 0 && !entry.Arguments.empty() && filter->priv_data) {
             AVDictionary* options = nullptr;
-            result = av_dict_parse_string(&options, entry.Arguments.c_str(), "=", ":", 0);
+            const std::string arguments = NamedArguments(entry.Arguments, filter->priv_data);
+            result = av_dict_parse_string(&options, arguments.c_str(), "=", ":", 0);
             if (result >= 0) result = av_opt_set_dict2(filter->priv_data, &options, AV_OPT_SEARCH_CHILDREN);
             av_dict_free(&options);
         }
